The header offers a whole-number scaling of a single RGB555 row, Q_widen_rgb555_to_xrgb8888_scaled, for any scale from 1 up, but no test calls it directly. The image test also stops at a scale of 4, so a fault that appears only at larger scales would go unnoticed. Please test the single-row scaling on every instruction set compiled in: all 65536 pixel values at one scale, and a range of row lengths, starting offsets and scales, with nothing written outside the row. The image test should also cover some scales above 4.

Q_pixel_convert.h declares three widening functions. Q_widen_rgb555_to_xrgb8888_scaled is the one for a single row: it turns count pixels into count * scale pixels, each repeated scale times, and its comment allows a scale of 1 or more. The tests never call it by name. Q_widen_rows_scaled probably relies on it, but I infer that only from the similar contracts, and a test should not depend on how one function is built from another.

The second gap is the list of scales in the image test, which is 1, 2, 3 and 4. Small factors are the ones most likely to have their own vector code, with a general path for the rest. If that is how the implementation is arranged, a general path would never run under this list. I still have to check the implementation, but the contract sets no upper limit on the scale, so larger values belong in the tests either way.

For the colours, I extend the existing exhaustive test instead of writing another one. Its source already holds all 65536 values, and the loop already selects each target and confirms its name. A scale of 3 is enough there, because the aim is to push each colour through the scaled function, and 3 is not a power of two, so a run cannot line up evenly with vector lanes. The expected value at index i is the widening of i / 3 with bit 15 masked off. Indices 98301 to 98303 come from pixel 0x7FFF and must be 0x00FFFFFF, while index 98304 comes from 0x8000 and must be 0. Today nothing in that loop looks at a scaled result at all.

Lengths and offsets need a separate test, because there the question is where the function writes. I fill the destination with 0xA5A5A5A5, start the row 0, 1 or 2 pixels in, and leave two spare pixels after it. Each element is then either the colour of its source pixel or the untouched filler. This catches a vector store that runs past the row by even one pixel, and it also catches a store that lands in front of the row when the offset is 1 or 2.

As an example, the first source pixel is 331, which is 0x014B, so its red, green and blue components are 0, 10 and 11. They widen to 0x0000525A. With offset 0, count 1 and scale 5 the result has seven elements: the first five must be 0x0000525A and the last two must stay 0xA5A5A5A5. With count 2 the next source pixel, 4844, must fill the following five elements with 0x0021BD63. An implementation that repeated a pixel only four times, or shifted the runs by one, would fail on these short rows.

I let the count run from 0 to 70. Zero must leave everything untouched, and 70 is longer than two 512-bit vectors of 16-bit pixels, so full steps and remainders both occur. I do not go much longer, because each count is multiplied by the scale, the offset and the number of targets, and the number of comparisons grows quickly without reaching a new situation.

The scales are 1 to 5 and 8, both in the new test and in the image test. The value 5 is the first one past the present list and is odd, and 8 is a power of two larger than 4. Using the same values in both places means a failure in the image test alone points to the row placement and not to the repetition. The comment above the image test says 1 to 4, so it has to change with the list, and the comment at the top of the file should mention the single row.

The expectations follow from the header's contract and from the existing widened helper, so the tests need no knowledge of the implementation. The failure message names the target, scale, count, offset and index, which is enough to reproduce one failing call. No new include is needed, since the function is declared in the header that the tests already use.

@@ -1,6 +1,7 @@
 // test_pixel_convert.cpp -- RGB555 widened to 0x00RRGGBB: every colour, with and without bit
 // 15, at every length and alignment a row can have, on every instruction set compiled in;
-// and scaled by a whole number into an image, each pixel a block of one colour.
+// and scaled by a whole number, one row on its own with each pixel a run of one colour, or
+// rows into an image with each pixel a block of one colour.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -41,6 +42,13 @@
         for (std::size_t value = 0; value < source.size(); ++value) {
             ASSERT_EQ(result[value], widened(value & 0x7FFF))
                 << hwy::TargetName(target) << ", pixel 0x" << std::hex << value;
+        }
+        // The scaled row takes every colour through the same widening.
+        std::vector<std::uint32_t> scaled(source.size() * 3, 0xDEADBEEFu);
+        Q_widen_rgb555_to_xrgb8888_scaled(source.data(), scaled.data(), source.size(), 3);
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            ASSERT_EQ(scaled[i], widened((i / 3) & 0x7FFF))
+                << hwy::TargetName(target) << ", x3, pixel 0x" << std::hex << i / 3;
         }
     }
     // The ends of the scale, spelled out.
@@ -75,7 +83,39 @@
     }
 }
 
-// Rows scaled by 1 to 4 into an image with a margin around them, stored top down and bottom
+// One row scaled on its own, from any starting pixel: every pixel becomes a run of its own
+// colour, scale pixels long, and nothing before or after the runs is written.
+TEST_F(PixelWidening, OneScaledRowBecomesRunsAndNothingElseIsWritten) {
+    constexpr std::size_t longest = 70;
+    std::vector<std::uint16_t> source(longest + 8);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint16_t>(i * 4513u + 331u);
+    constexpr std::uint32_t untouched = 0xA5A5A5A5u;
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        for (const int scale : {1, 2, 3, 4, 5, 8}) {
+            const std::size_t run = static_cast<std::size_t>(scale);
+            for (std::size_t offset = 0; offset < 3; ++offset) {
+                for (std::size_t count = 0; count <= longest; ++count) {
+                    std::vector<std::uint32_t> result(offset + count * run + 2, untouched);
+                    Q_widen_rgb555_to_xrgb8888_scaled(source.data() + offset,
+                                                      result.data() + offset, count, scale);
+                    for (std::size_t i = 0; i < result.size(); ++i) {
+                        const bool inside = i >= offset && i < offset + count * run;
+                        const std::uint32_t expected =
+                            inside ? widened(source[offset + (i - offset) / run] & 0x7FFFu)
+                                   : untouched;
+                        ASSERT_EQ(result[i], expected)
+                            << hwy::TargetName(target) << ", x" << scale << ", " << count
+                            << " pixels from " << offset << ", at " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Rows scaled by 1 to 5 and 8 into an image with a margin around them, stored top down and bottom
 // up: every picture pixel becomes one block of its own colour, exactly where it belongs, at
 // every row length the vector steps and their remainders take; nothing outside the blocks is
 // written.
@@ -84,7 +124,7 @@
     constexpr std::uint32_t untouched = 0xA5A5A5A5u;
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
-        for (const int scale : {1, 2, 3, 4}) {
+        for (const int scale : {1, 2, 3, 4, 5, 8}) {
             for (const int width : {1, 3, 4, 5, 8, 17, 70}) {
                 constexpr int rows = 3;
                 constexpr std::size_t stride = 71;  // source rows are further apart than wide
